The pipeline promises that blocks are started, paused and resumed in the order they were added and stopped in reverse, that a failing block does not keep pause or stop from reaching the others, and that messages sent while paused wait for resume or are disposed of at stop. The pipeline tests check none of this, so a regression would go unnoticed, although blocks depend on these rules to build and release their run-time state safely. Please cover these promises, including the order in which a failed start is undone, without weakening the existing checks.

The pipeline header makes several promises about a group of blocks. They are started, paused and resumed in the order they were added, and they are stopped in the reverse order. Pause and Stop still call every block when one of them fails, and both return the first failure. A message sent while the pipeline is paused waits until it runs again, and a message still queued at stop is disposed of. I want tests that hold the pipeline to these sentences.

The fixture cannot express most of this today. `SetUp` resets three integers, `s_initialized`, `s_cleanedUp` and `s_reentered`. An integer can say how often something happened, but it cannot say which of two blocks it happened to first. The suite's opening comment speaks of start/stop rollback and of pause and resume defaults, and it says nothing about the order of calls across blocks.

The gap matters because ordering mistakes are silent. Suppose the pipeline stopped block `a` before block `b`, although `b` was added later. Both blocks would still be stopped, both would release what they own, and a check on a final status or on an allocation level would still pass. Only a block that uses something from an earlier neighbour during its own stop would suffer, and that would show up far away from the cause.

What I need is a block that writes down its own calls. I add `kTestTraceBlock`, which overrides start, pause, resume, stop and receive, and each of these appends an entry such as `start:a` to one shared string, `s_trace`. The part after the colon is a one-character tag stored in the block's instance. Since all the blocks write to the same string, the order of the entries is the order of the calls, and a test can compare the whole sequence with a single expected text.

The obvious alternative is to extend the relay block that `AddRelay` creates. I prefer not to, because pause and resume defaults are one of the suite's stated subjects, and they can only be tested on a block that leaves those two slots alone. If I overrode them in the relay, that coverage would disappear. A separate small class keeps both cases, and it costs only one more `xkAssembly_AddType` call before the assembly is finalised.

Failures need to be switchable per step. I give each trace block a `failStatus` and keep the name of the failing step in `s_failStep`, which is empty by default. `TraceStep` first records the call and then returns the block's `failStatus` if the step matches, or `kOK` if it does not. Recording comes first so that a failing call still appears in the trace. Two blocks can then fail at the same step with different statuses, and the returned status reveals which failure the pipeline kept.

Take two blocks, `a` with `kSTATUS_TIMEOUT` and `b` with `kSTATUS_NO_SOLUTION`. With `s_failStep` set to `pause`, Pause has to return `kSTATUS_TIMEOUT`, because `a` is called first, and the trace has to read `pause:a pause:b`. With `s_failStep` set to `stop`, Stop has to return `kSTATUS_NO_SOLUTION`, because `b` is now first, and the trace has to read `stop:b stop:a`. A pipeline that gave up at the first failure would leave only `pause:a`. Under the present fixture the three counters would be the same in either case.

Between those two calls I also check that the pipeline still counts as started. The header says this holds between a successful Start and Stop, whether the pipeline is paused or not, so a failed pause must not change it. I do not assert whether the pipeline is paused after a failed Pause, since the header leaves that open. Going straight to Stop is valid in both situations.

The failed start uses three blocks, where only `c` has a failing status. The expected trace is `start:a start:b start:c stop:b stop:a`. This fixes two things at once: the blocks that did start are stopped in reverse, and the block whose start failed is not stopped. The second point follows from the documented rule that a failed `VOnStart` leaves nothing built. Afterwards I clear the failing step and start again, which must succeed with all three blocks, since the only documented state refusal is for a pipeline that is already started.

Messages sent during a pause need a different path from injection, because Inject returns `kSTATUS_BAD_STATE` when the pipeline is not running. `kPxBlock_Send` is documented to accept messages while paused, so the test calls it directly on the output port of `a`, which is connected to the input of `b`. I use a receiving block and not a sink at the far end, because the header describes queueing in terms of inputs, and a `receive:b` entry in the trace shows exactly when the delivery happens.

The test then walks through both outcomes. After the send the trace is empty and the allocator of the message still has something outstanding, so the message is waiting and has not been dropped. Resume has to give `resume:a resume:b receive:b`, which also shows that delivery starts after every block has resumed. In the second round the pipeline is paused, a message is sent and the pipeline is stopped. The trace is `pause:a pause:b stop:b stop:a` with no `receive`, and the allocator is back at zero.

I use a separate `ktest::CountingAlloc` for these messages and not `m_alloc`. The fixture's allocator also serves the pipeline and its blocks, and its queues probably keep some capacity between cycles, so its level would not isolate the message. With a separate allocator, zero means precisely that the message and its image are gone.

Some state has to be managed between tests. `SetUp` clears `s_trace` and `s_failStep` along with the counters, so no test inherits entries or a failing step. `TearDown` expects the pipeline to be destroyed with `kOK`, and I do not know from the header whether a pipeline whose Stop failed counts as stopped. The ordering test therefore clears `s_failStep` before it ends, so even a second stop during destruction would succeed.

I leave the order of engage calls out. The header says that every block is started before any is engaged, but its sentence on order names only start, pause, resume and stop, and I do not want to assert something that is merely likely. The existing checks stay as they are, and the suite's opening comment gains the two new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Pipeline blocks: creation by type name, setup that completes the settings document, ports,
 // routing to inputs and sinks, queued delivery without re-entry, start/stop rollback, pause
-// and resume defaults, foreign payloads, the block services, and the two message classes.
+// and resume defaults, the order of calls over several blocks, messages sent while paused,
+// foreign payloads, the block services, and the two message classes.
 #include <kTestSupport.h>
 
 #include <kTessel.h>
@@ -301,6 +302,61 @@
     return kAddVMethod(kTestKeeperBlock, VOnReceive);
 }
 
+/* A block that writes down the calls it gets, to compare their order over several blocks. */
+#define TRACE_IN (0)
+#define TRACE_OUT (1)
+
+// Both are cleared by the fixture's SetUp.
+static std::string s_trace;    // calls of all trace blocks, in order: "start:a start:b"
+static std::string s_failStep; // step that returns each block's failStatus; empty: none
+
+typedef kPxBlock kTestTraceBlock;
+kDeclareClass(kTestTraceBlock, kPxBlock);
+struct kTestTraceBlockClass
+{
+    kPxBlockClass base;
+    kChar tag; // tells the blocks apart in s_trace
+    kStatus failStatus;
+};
+kDefineClass(kTestTraceBlock, kPxBlock);
+
+// The call is recorded before the status is chosen, so a failing call is in the trace too.
+static kStatus TraceStep(kPxBlock block, const kChar* step)
+{
+    kObjR(kTestTraceBlock, block);
+    if (!s_trace.empty()) s_trace += ' ';
+    s_trace += std::string(step) + ":" + obj->tag;
+    return s_failStep == step ? obj->failStatus : kOK;
+}
+
+static kStatus xkTestTraceBlock_VOnStart(kPxBlock block) { return TraceStep(block, "start"); }
+static kStatus xkTestTraceBlock_VOnPause(kPxBlock block) { return TraceStep(block, "pause"); }
+static kStatus xkTestTraceBlock_VOnResume(kPxBlock block) { return TraceStep(block, "resume"); }
+static kStatus xkTestTraceBlock_VOnStop(kPxBlock block) { return TraceStep(block, "stop"); }
+
+static kStatus xkTestTraceBlock_VOnSetup(kPxBlock block)
+{
+    kCheck(kPxBlock_DefineInput(block, "In", TRACE_IN, kNULL));
+    return kPxBlock_DefineOutput(block, "Out", TRACE_OUT, kNULL);
+}
+
+static kStatus xkTestTraceBlock_VOnReceive(kPxBlock block, kPxPort, kObject message)
+{
+    kObject_Dispose(message);
+    return TraceStep(block, "receive");
+}
+
+kStatus xxkTestTraceBlock_Register(kAssembly assembly, const kChar* name)
+{
+    kCheck(kAddClass(kTestTraceBlock, kPxBlock));
+    kCheck(kAddVMethod(kTestTraceBlock, VOnSetup));
+    kCheck(kAddVMethod(kTestTraceBlock, VOnStart));
+    kCheck(kAddVMethod(kTestTraceBlock, VOnStop));
+    kCheck(kAddVMethod(kTestTraceBlock, VOnPause));
+    kCheck(kAddVMethod(kTestTraceBlock, VOnResume));
+    return kAddVMethod(kTestTraceBlock, VOnReceive);
+}
+
 /* ----- Fixture: the test types in an assembly of their own ---------------------------------- */
 
 static kAssembly s_blockAssembly = kNULL;
@@ -324,6 +380,7 @@
                   kOK);
         ASSERT_EQ(xkAssembly_AddType(assembly, xxkTestKeeperBlock_Register, "kTestKeeperBlock"),
                   kOK);
+        ASSERT_EQ(xkAssembly_AddType(assembly, xxkTestTraceBlock_Register, "kTestTraceBlock"), kOK);
         ASSERT_EQ(xkAssembly_Finalize(assembly), kOK);
     }
     // Destroyed after every test of the suite has run.
@@ -334,6 +391,8 @@
     void SetUp() override
     {
         s_initialized = s_cleanedUp = s_reentered = 0;
+        s_trace.clear();
+        s_failStep.clear();
         ASSERT_EQ(kPxPipeline_Construct(&m_pipeline, m_alloc), kOK);
     }
     // Destroying a pipeline that is still running is expected to succeed;
@@ -353,6 +412,26 @@
         EXPECT_EQ(kPxPipeline_AddBlock(m_pipeline, "kTestRelayBlock", settings, &block), kOK);
         kObject_Destroy(settings);
         return block;
+    }
+
+    kPxBlock AddTraced(kChar tag, kStatus failStatus = kOK)
+    {
+        kPxBlock block = kNULL;
+        EXPECT_EQ(kPxPipeline_AddBlock(m_pipeline, "kTestTraceBlock", kNULL, &block), kOK);
+        if (block)
+        {
+            kCastRaw(kTestTraceBlock, block)->tag = tag;
+            kCastRaw(kTestTraceBlock, block)->failStatus = failStatus;
+        }
+        return block;
+    }
+
+    /* The calls recorded since the last TakeTrace. */
+    static std::string TakeTrace()
+    {
+        std::string trace;
+        trace.swap(s_trace);
+        return trace;
     }
 
     /* A message holding a w × h 8-bit image, stamped with frame. */
@@ -612,6 +691,68 @@
     EXPECT_EQ(kPxPipeline_Pause(m_pipeline), kSTATUS_BAD_STATE);
 }
 
+TEST_F(Pipeline, BlocksAreCalledInTheOrderAddedAndStoppedInReverse)
+{
+    // Different failure statuses, so that the returned one tells which block failed first.
+    ASSERT_NE(AddTraced('a', kSTATUS_TIMEOUT), kNULL);
+    ASSERT_NE(AddTraced('b', kSTATUS_NO_SOLUTION), kNULL);
+    ASSERT_EQ(kPxPipeline_Start(m_pipeline), kOK);
+    EXPECT_EQ(TakeTrace(), "start:a start:b");
+    EXPECT_EQ(kPxPipeline_Pause(m_pipeline), kOK);
+    EXPECT_EQ(TakeTrace(), "pause:a pause:b");
+    EXPECT_EQ(kPxPipeline_Resume(m_pipeline), kOK);
+    EXPECT_EQ(TakeTrace(), "resume:a resume:b");
+
+    // A failing block keeps neither pause nor stop from reaching the other one.
+    s_failStep = "pause";
+    EXPECT_EQ(kPxPipeline_Pause(m_pipeline), kSTATUS_TIMEOUT);
+    EXPECT_EQ(TakeTrace(), "pause:a pause:b");
+    EXPECT_TRUE(kPxPipeline_IsStarted(m_pipeline));
+    s_failStep = "stop";
+    EXPECT_EQ(kPxPipeline_Stop(m_pipeline), kSTATUS_NO_SOLUTION);
+    EXPECT_EQ(TakeTrace(), "stop:b stop:a");
+    s_failStep.clear(); // TearDown expects the pipeline to go without a failure
+}
+
+TEST_F(Pipeline, AFailedStartIsUndoneInReverseAndCanBeRepeated)
+{
+    AddTraced('a');
+    AddTraced('b');
+    AddTraced('c', kSTATUS_NO_SOLUTION);
+    s_failStep = "start";
+    EXPECT_EQ(kPxPipeline_Start(m_pipeline), kSTATUS_NO_SOLUTION);
+    // c never started, so it is not stopped.
+    EXPECT_EQ(TakeTrace(), "start:a start:b start:c stop:b stop:a");
+    s_failStep.clear();
+    EXPECT_EQ(kPxPipeline_Start(m_pipeline), kOK);
+    EXPECT_EQ(TakeTrace(), "start:a start:b start:c");
+}
+
+TEST_F(Pipeline, MessagesSentWhilePausedWaitForResumeOrEndAtStop)
+{
+    ktest::CountingAlloc messages; // holds only the messages sent below
+    kPxBlock a = AddTraced('a'), b = AddTraced('b');
+    kPxPort out = kNULL;
+    ASSERT_EQ(kPxPipeline_Connect(m_pipeline, a, TRACE_OUT, b, TRACE_IN), kOK);
+    ASSERT_EQ(kPxBlock_FindPort(a, TRACE_OUT, &out), kOK);
+    ASSERT_EQ(kPxPipeline_Start(m_pipeline), kOK);
+    ASSERT_EQ(kPxPipeline_Pause(m_pipeline), kOK);
+    TakeTrace();
+    ASSERT_EQ(kPxBlock_Send(a, out, ImageMessage(1, 4, kTypeOf(k8u), messages)), kOK);
+    EXPECT_EQ(TakeTrace(), "");
+    EXPECT_NE(messages.Outstanding(), 0u); // waiting, not dropped
+    ASSERT_EQ(kPxPipeline_Resume(m_pipeline), kOK);
+    EXPECT_EQ(TakeTrace(), "resume:a resume:b receive:b");
+    EXPECT_EQ(messages.Outstanding(), 0u);
+
+    // Stopped before it resumes: the message is disposed of and b never sees it.
+    ASSERT_EQ(kPxPipeline_Pause(m_pipeline), kOK);
+    ASSERT_EQ(kPxBlock_Send(a, out, ImageMessage(2, 4, kTypeOf(k8u), messages)), kOK);
+    ASSERT_EQ(kPxPipeline_Stop(m_pipeline), kOK);
+    EXPECT_EQ(TakeTrace(), "pause:a pause:b stop:b stop:a");
+    EXPECT_EQ(messages.Outstanding(), 0u);
+}
+
 TEST_F(Pipeline, DestroyingARunningPipelineStopsAndCleansUp)
 {
     kPxPipeline pipeline = kNULL;
